Each dictionary table is read twice, once for the print sets and once for the key sets. The tests of byte order marks, CR LF line ends, blank lines and repeated records look at the print side, and the key-set test does not look at the index used for cells typed on a braille display. A fault there would give display users wrong characters unnoticed. Cover those file-format cases for the math key set too, and check that typed cells lead to the entry that owns them, even when a keyboard key is spelled the same.

The loader reads every dictionary table twice, once into the print sets and once into the key sets. The two results serve different users: print sets turn print text into braille and resolve stored characters, while key sets serve typed input. A test that inspects only `printSet(kTextSet)` therefore says little about the second reading, even when both readings probably share the same record parser.

The checks on file format have exactly that shape. The CR LF test ends with a lookup through `d->find(kTextSet, u"い", u"B")`, and the blank-line test ends with `firstByPrint(u"え")` and an entry count that includes the raw cells. The repeated-record test counts entries of `printSet(kTextSet)`. If the key reading kept a carriage return on its last field, these assertions would still hold.

The key-set test does go to `keySet(kMathSet)`, but it asks for entries by source key, by print text and among the alternates. A key set also has `byCells`, which holds entries under their cell string alone, and `convertCells` matches display input by cell strings only. That index deserves its own checks, because `bySource` deliberately answers differently: the existing test expects `keys.firstBySource(u".G")` to return `in`, although the cells of `in` are `.E`.

I want two small helpers in the anonymous namespace next to `entryCount`. `firstByCells` returns the entry under a cell string or `nullptr`, so that it reads like the `first...` members of `CharacterSet`. `expectOwnCells` walks `byCells()` and checks that each key equals the `nabcc` of its entry and occurs once. Both properties follow from the contract of `addCellsIfFree`, which registers an entry under its own cell string unless those cells are taken already.

An alternative is to extend the existing print tests by adding a `math.txt` to their inputs. I prefer separate tests. The print tests count entries exactly, and I would have to confirm first that a second table leaves those counts alone. Separate tests also name the failing reading directly. For the same reason I use `math.txt` throughout, since the key-set test already establishes that this table reaches `keySet(kMathSet)`; which key sets the kana table reaches would still have to be checked.

For line ends, I load the same two records once with plain line feeds and once with a byte order mark and CR LF. The first record is `a`, `in`, `∈`, `.E`. In both dictionaries the key `in` must give an entry whose `nabcc` is `.E`, and the cells `.F` must lead to the entry of the key `el`. A stray carriage return would turn `.E` into a three-unit string and fail the comparison, where the present assertions on the text print set would not react.

The blank line is the most delicate format case, because it shifts fields instead of separating records. With the input `a in ∈ .E`, an empty line, `b x ∉ .F`, `u k ∋ .G` and `e`, empty, `∌`, `.H`, the blank line becomes an empty label. The second record then has source `b`, print text `x` and cells `∉`, and the third has source `u`, print text `k` and cells `∋`. The fourth has source `e` and an empty print text, so it ends the file. The key `e` must therefore find nothing, and neither must the cells `∌`. The cells `.F` must find nothing either, because that string has slid into the label position.

A repeated record behaves differently from one with other cells. An alternate is meant for a print text that already has an entry with different cells, so two identical records for `∈` should leave the key set as large as one record does and produce no alternate. I compare the sizes of two dictionaries instead of writing down a number, because the point is that repetition adds nothing. I do not assert how often the key `in` itself is registered, since I have not confirmed whether the key side accumulates keys as the print side does.

The existing key-set test is the right place for the contrast between the two indexes. Its input has `.E` and later `.G` for the same print text. Here `firstByCells(keys, u".E")` must be `in`, while `firstByCells(keys, u".G")` must not be `in`, even though `firstBySource(u".G")` is. The source key `in` must find nothing among the cells. I leave open whether `.G` reaches the alternate, because that depends on a loader detail I would need to check; `expectOwnCells` still requires that whatever stands under `.G` has those cells.

The last case is the reason a separate cell index exists at all: a cell string may be spelled like a keyboard key. I give `∈` the source key `4` and the cells `.E`, and `∉` the source key `el` and the cells `4`. Typing `4` on a keyboard must give `∈`, because its key is registered first and exact search returns the first of equal keys. The cell `4` must give `∉`, the same entry that `el` reaches. Looking display input up in `bySource` would return `∈` for both, and that is the confusion this test pins down.

The lookups need no new include. `byCells()` is a multimap with a transparent comparator, so `find` accepts a `std::u16string_view` directly. `find` may return any of several equal keys, but `expectOwnCells` demands a count of one, so in the tests that use both helpers the answer is unambiguous. I stream the cells through `u8` so that a failure message shows readable text.

No production behaviour changes, and the existing assertions keep their present form. The new expectations rest on the documented contracts of the loader and of `CharacterSet`, and on what the present tests already establish about shifted fields, so they should hold for the loader as it stands. What they add is that a future fault confined to the key sets, or to their cell index, no longer slips past tests that look at print text.

@@ -12,6 +12,22 @@
 namespace {
 
 std::size_t entryCount(const CharacterSet& set) { return set.entries().size(); }
+
+// The entry of a key set that cells typed on a braille display lead to, or none.
+const BrailleCharacter* firstByCells(const CharacterSet& set, std::u16string_view cells)
+{
+    const auto it = set.byCells().find(cells);
+    return it == set.byCells().end() ? nullptr : it->second;
+}
+
+// Cells lead to an entry that has exactly these cells, and to one entry only.
+void expectOwnCells(const CharacterSet& set)
+{
+    for (const auto& [cells, entry] : set.byCells()) {
+        EXPECT_EQ(cells, entry->nabcc) << u8(cells);
+        EXPECT_EQ(set.byCells().count(cells), 1u) << u8(cells);
+    }
+}
 
 } // namespace
 
@@ -48,6 +64,20 @@
     for (auto* d : {plain.get(), windows.get()}) {
         EXPECT_EQ(entryCount(d->printSet(kTextSet)), 65u + 2 + 1);
         EXPECT_NE(d->find(kTextSet, u"い", u"B"), nullptr);
+    }
+}
+
+TEST(TableLoader, KeySetsReadByteOrderMarkAndCrLfLikePlainText)
+{
+    auto plain = dictionaryFromTables({{"math.txt", "a\tin\t∈\t.E\nb\tel\t∉\t.F\n"}});
+    auto windows = dictionaryFromTables({{"math.txt", "\xEF\xBB\xBF" "a\tin\t∈\t.E\r\nb\tel\t∉\t.F\r\n"}});
+    for (auto* d : {plain.get(), windows.get()}) {
+        const CharacterSet& keys = d->keySet(kMathSet);
+        ASSERT_NE(keys.firstBySource(u"in"), nullptr);
+        EXPECT_EQ(keys.firstBySource(u"in")->nabcc, u".E");
+        ASSERT_NE(keys.firstBySource(u"el"), nullptr);
+        EXPECT_EQ(firstByCells(keys, u".F"), keys.firstBySource(u"el"));
+        expectOwnCells(keys);
     }
 }
 
@@ -69,6 +99,22 @@
     EXPECT_EQ(set.entries().size(), 65u + 3 + 1);
 }
 
+TEST(TableLoader, ABlankLineShiftsTheFieldsOfTheKeySetsToo)
+{
+    // The same shift as in the print sets: "b" and "u" become source keys, "∉" and "∋" cells,
+    // and the empty source field of the last line ends the file as an empty print text.
+    auto d = dictionaryFromTables({{"math.txt", "a\tin\t∈\t.E\n\nb\tx\t∉\t.F\nu\tk\t∋\t.G\ne\t\t∌\t.H\n"}});
+    const CharacterSet& keys = d->keySet(kMathSet);
+    ASSERT_NE(keys.firstBySource(u"b"), nullptr);
+    EXPECT_EQ(keys.firstBySource(u"b")->print, u"x");
+    EXPECT_EQ(firstByCells(keys, u"∉"), keys.firstBySource(u"b"));
+    ASSERT_NE(keys.firstBySource(u"u"), nullptr);
+    EXPECT_EQ(keys.firstBySource(u"u")->nabcc, u"∋");
+    EXPECT_EQ(firstByCells(keys, u".F"), nullptr); // now a label
+    EXPECT_EQ(keys.firstBySource(u"e"), nullptr);
+    EXPECT_EQ(firstByCells(keys, u"∌"), nullptr);
+}
+
 TEST(TableLoader, EmptySourceAndLastLineWithoutLineFeed)
 {
     auto d = dictionaryFromTables({{"kana.txt", "a\t\tあ\tA\nb\tsrc\tい\tB"}});
@@ -84,6 +130,18 @@
     auto d = dictionaryFromTables({{"kana.txt", "a\t\tあ\tA\na\t\tあ\tA\n"}});
     EXPECT_EQ(d->printSet(kTextSet).bySource().count(u"あ"), 2u);
     EXPECT_EQ(entryCount(d->printSet(kTextSet)), 65u + 1 + 1);
+}
+
+TEST(TableLoader, RepeatedRecordsAddNoKeySetEntry)
+{
+    auto once = dictionaryFromTables({{"math.txt", "a\tin\t∈\t.E\n"}});
+    auto twice = dictionaryFromTables({{"math.txt", "a\tin\t∈\t.E\na\tin\t∈\t.E\n"}});
+    const CharacterSet& keys = twice->keySet(kMathSet);
+    EXPECT_EQ(entryCount(keys), entryCount(once->keySet(kMathSet)));
+    EXPECT_EQ(keys.firstAlternate(u"∈"), nullptr);
+    ASSERT_NE(keys.firstBySource(u"in"), nullptr);
+    EXPECT_EQ(firstByCells(keys, u".E"), keys.firstBySource(u"in"));
+    expectOwnCells(keys);
 }
 
 TEST(TableLoader, FileOrderDecidesTheMainEntry)
@@ -112,11 +170,32 @@
     EXPECT_EQ(keys.firstBySource(u".G"), in);
     ASSERT_NE(keys.firstAlternate(u"∈"), nullptr);
     EXPECT_EQ(keys.firstAlternate(u"∈")->nabcc, u".G");
+    // Typed on a braille display, cells lead to an entry that has them, never to another one.
+    EXPECT_EQ(firstByCells(keys, u".E"), in);
+    EXPECT_NE(firstByCells(keys, u".G"), in);
+    EXPECT_EQ(firstByCells(keys, u"in"), nullptr);
+    expectOwnCells(keys);
     // math.txt goes to the restricted key sets 10, 12 and 13 too, but not 11.
     for (SetNumber s : {10, 12, 13})
         EXPECT_NE(d->keySet(s).firstBySource(u"in"), nullptr) << s;
     EXPECT_EQ(d->keySet(11).firstBySource(u"in"), nullptr);
     EXPECT_EQ(d->keySet(10).firstBySource(u"in")->set, 10);
+}
+
+TEST(TableLoader, AKeyAndCellsSpelledAlikeStayApart)
+{
+    // "4" is the keyboard key of ∈ and the cell of ∉.
+    auto d = dictionaryFromTables({{"math.txt", "a\t4\t∈\t.E\nb\tel\t∉\t4\n"}});
+    const CharacterSet& keys = d->keySet(kMathSet);
+    const BrailleCharacter* typed = keys.firstBySource(u"4");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->print, u"∈");
+    EXPECT_EQ(firstByCells(keys, u".E"), typed);
+    const BrailleCharacter* cell = firstByCells(keys, u"4");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->print, u"∉");
+    EXPECT_EQ(keys.firstBySource(u"el"), cell);
+    expectOwnCells(keys);
 }
 
 TEST(TableLoader, SixDotTable)
